Two of the seven radio identities, the ones behind RADIO_ID_KMEM and RADIO_ID_DLNKM, are only tested for giving no value, so a reader that ignored those bits or opened the wrong file would still pass. The selector's order across all seven identities is not pinned either, and the missing-file case is checked for RADIO_ID_ESN alone. The identity store tests should show that each selector bit yields its own file's value, that a selector with all seven bits falls back through the files in the documented order, and that each missing file leaves the output untouched.

The contract of dr_read_radio_identity is short: a selector carries one or more of seven bits, the bits are tried lowest first, and the first selected file that opens supplies the value. The existing check on RADIO_ID_KMEM | RADIO_ID_DLNKM only expects an empty string. That is a fair check for files that are absent, but it says nothing about what happens when they are present. The check marked "no file" in NoValueLeavesOutputUntouched has a similar limit, because it asks for RADIO_ID_ESN alone.

The consequence is easy to picture. If the implementation skipped 0x04 altogether, read(RADIO_ID_KMEM | RADIO_ID_DLNKM) would still return the empty string and the check would still pass. The same holds if 0x80 led to a path that does not exist. An expectation of no value cannot tell a bit that works from a bit that does nothing, so both need a store in which their files really hold something.

I want one list of the seven identities that every new check walks. Each row of kIdentityRows holds the selector bit, the file constant, a pointer to the matching RadioIdentity member and a sample value, and the rows stand in the order the selector tries them. The alternative is to write seven assignments, seven reads and seven removals by hand. That repeats the same pairing in three places, and a slip in any one of them would be hard to spot. The list is only useful to these tests, so it belongs beside the fixture and not in the shared identity support header.

The pointer to member is what lets the store still be filled through write_radio_identity. A small fixture function, write_every_identity, assigns each sample to its member and writes the whole store in one call, so the key and vector files come from the same helper as well. I could encipher each sample and write it to row.file directly, but then the test would no longer check that the member and the file constant belong together. Since the member type is std::optional<std::string>, the file should include the optional header itself.

The samples have to differ from each other, otherwise a bit that opened its neighbour's file would go unnoticed. They are plain letters and digits of at most 15 characters, so each fits in one 16-byte block and block length plays no part here. With the full store, read(RADIO_ID_KMEM) must give "KMEM0001" and read(RADIO_ID_DLNKM) must give "DLNKM0001". A reader that ignores either bit now fails, where the present check lets it through.

For the order, I combine all seven bits, which makes the selector 0xFE, and read repeatedly while removing the file that has just answered. The first read must give "356938035643809" from the IMEI file. Once that file is gone, the same selector must give "KMEM0001", and so on down to "DLNKM0001". If two bits were tried the wrong way round, the read would return the later sample while the earlier file still exists. After the last removal nothing is left to open, and the returned length must be 0. I check that length through the fixture's result argument, starting n at -1 so that an unset result cannot pass for zero.

The missing-file case becomes a loop over the same rows. It still covers RADIO_ID_ESN, and it adds the other six bits. All of those calls share the buffer whose first byte is 'q', so the existing check on out[0] further down now also covers them. The zero-length file case stays with RADIO_ID_ESN, because what is missing there is coverage of the bits and not of another kind of file.

A failure inside a loop is of little use if it does not say which identity broke, so the two new tests put row.file in a SCOPED_TRACE and the missing-file loop streams it into the message. None of this needs a change in the daemon: the expectations follow from the documented order, from the rule that the first file that opens wins, and from 0 meaning no value. The implementation of dr_read_radio_identity should already satisfy them, which running the tests still has to confirm.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/at_command.h"
@@ -31,6 +32,23 @@
     return out;
 }
 
+// Every radio identity, in the order the selector tries them.
+struct IdentityRow {
+    int bit;
+    const char* file;
+    std::optional<std::string> RadioIdentity::*member;
+    const char* sample;  // differs from row to row
+};
+constexpr IdentityRow kIdentityRows[] = {
+    {RADIO_ID_IMEI, kImeiFile, &RadioIdentity::imei, "356938035643809"},
+    {RADIO_ID_KMEM, kKmemFile, &RadioIdentity::kmem, "KMEM0001"},
+    {RADIO_ID_MDN, kMdnFile, &RadioIdentity::mdn, "01051234567"},
+    {RADIO_ID_MEID, kMeidFile, &RadioIdentity::meid, "A1000049C3E1F2"},
+    {RADIO_ID_ESN, kEsnFile, &RadioIdentity::esn, "80C3E1F2"},
+    {RADIO_ID_MDN2, kMdn2File, &RadioIdentity::mdn2, "01099998888"},
+    {RADIO_ID_DLNKM, kDlnkmFile, &RadioIdentity::dlnkm, "DLNKM0001"},
+};
+
 class IdentityStore : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +64,12 @@
         // Nothing of the block after the value's zero byte reaches the caller.
         EXPECT_EQ(std::string(out + n, sizeof out - static_cast<size_t>(n)), std::string(sizeof out - static_cast<size_t>(n), '\0'));
         return std::string(out, static_cast<size_t>(n));
+    }
+    // Fills the store with every identity, each holding its sample value.
+    void write_every_identity() {
+        RadioIdentity ids;
+        for (const IdentityRow& row : kIdentityRows) ids.*row.member = row.sample;
+        write_radio_identity(root, ids);
     }
     PhoneRoot root;
 };
@@ -118,6 +142,28 @@
     EXPECT_EQ(read(RADIO_ID_KMEM | RADIO_ID_DLNKM), "");
 }
 
+TEST_F(IdentityStore, EachSelectorBitReadsItsOwnFile) {
+    write_every_identity();
+    for (const IdentityRow& row : kIdentityRows) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(read(row.bit), row.sample);
+    }
+}
+
+TEST_F(IdentityStore, FullSelectorFallsBackThroughEveryFileInOrder) {
+    write_every_identity();
+    int all = 0;
+    for (const IdentityRow& row : kIdentityRows) all |= row.bit;
+    for (const IdentityRow& row : kIdentityRows) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(read(all), row.sample);
+        root.remove(row.file);  // the next read falls to the next row
+    }
+    int n = -1;
+    read(all, &n);
+    EXPECT_EQ(n, 0);
+}
+
 TEST_F(IdentityStore, ValueLengths) {
     write_radio_identity(root, {});
     struct Case {
@@ -142,7 +188,8 @@
     char out[50];
     memset(out, 0, sizeof out);
     out[0] = 'q';
-    EXPECT_EQ(dr_read_radio_identity(out, RADIO_ID_ESN), 0);  // no file
+    for (const IdentityRow& row : kIdentityRows)
+        EXPECT_EQ(dr_read_radio_identity(out, row.bit), 0) << row.file;  // no file
     root.write(kEsnFile, "");
     EXPECT_EQ(dr_read_radio_identity(out, RADIO_ID_ESN), 0);  // nothing to read
     EXPECT_EQ(out[0], 'q');
